The tests for the dim parameter file barely cover the picture that can follow its fields. The picture they save and read back is square, so swapped height and width words would go unnoticed, and one pixel is checked after loading. Damage is represented by a single oversized width. Please cover a picture that is not square, one whose size differs from the reference's, one the file cuts short, damaged sizes and row counts, and a stored picture taken through InitParams and FreeParams. The operator's taught reference lives in this file, so mistakes there would matter.

The dim file is fourteen words, and when the stored flag is set a picture follows: two size words, then the rows from the bottom up, each preceded by its byte count. The fourteen words are simple to test because every one has a fixed place. The picture is where the format gets its variable length and its own error rules, and that is the part where the present checks are thin.

The clearest gap is the size. The picture that is read back is 2 by 2, and the checks after loading expect frameWidth 2 and frameHeight 2. If the reading side took the two size words in the wrong order, both expectations would still hold. If the writing side swapped them as well, the file would still hold 2 and 2. A square picture cannot tell the two orders apart, whatever else is checked about it.

A picture 3 pixels wide and 1 high can. The parameter file interface puts height before width, so the file must hold 1, then 3, then a row count of 9, then nine colour bytes. I compare the saved bytes with exactly that and load the file with the frame fields set to 640 by 480. They must become 3 and 1. With swapped words on the writing side the file would start its picture with 3 and 1, and the byte comparison would fail at once.

The second gap is the pixels. Today one pixel, (1, 1), is read back and compared with 0x41, 0x42, 0x43. A loader that put the bottom row's last pixel or the top row's first pixel in the wrong place could still pass. I check all four corners of the 2 by 2 picture instead. Pixel (1, 1) stays among them with the same values, so nothing that is checked now is lost.

The reference and the picture need not have the same size. The reference is created with the size the capture reports, while the picture has the size it was taught at. The reader's contract is that pixels outside the reference are dropped and that the picture's size goes to the frame fields. I load the 2 by 2 picture once into a 1 by 1 reference and once into a 3 by 3 one. In the first case the reference must stay 1 by 1 and hold 0x11, 0x12, 0x13. In the second, (1, 1) holds the picture's last pixel, and (2, 0) and (0, 2) stay black.

A file that stops inside the picture is a different matter from a damaged one. The contract says that a file ending early is not reported and that what was read so far stays. The whole 2 by 2 file has 84 bytes: 56 for the words, 8 for the size, and 10 for each row with its count. I cut it at 56, 64, 70, 74 and 83 bytes. Each of these lengths must load as ParamFileLoad::kRead, with no log line and no box.

Those lengths differ in what they leave behind. At 56 bytes the flag says that a picture follows, but there is no size, so the frame fields must keep 640 by 480. From 64 bytes on, the size is complete and they must become 2 by 2. From 74 bytes on, the bottom row is complete and its two pixels must be in the reference. I make no claim about the pixels of a row that is cut in the middle, because the interface does not promise what happens to them, and a test should not settle that by accident.

Damage must be reported, and today it is represented by one file whose picture claims a width of 3334. That width is just past the 3333 pixels the row buffer takes, and the file does not hold the picture's bytes. The interface names other kinds: a negative size, and a row count that is not three times the width. A picture with more than 10000 rows that the file does not hold also belongs there. I put these in a table: a height of -2, a width of -2, 10001 rows, a first row count of 3 where 6 is due, and a second row count of 7.

Every file in that table must give ParamFileLoad::kFailed, one more kReadLog line and exactly one error box. The log keeps growing within a test, so I build up the expected text as the loop goes on. The box recorder can be cleared, so each round checks its own single box with its caption and flags. I do not check the frame fields in this table, since a bad row count is met only after a size that is valid in itself.

For the oversized width the present test already says that the broken size does not reach the frame fields, yet it checks only frameWidth. The file gives a height of 1 and the record was made for 2 by 2, so frameHeight can be checked in a way that means something: it must still be 2. A loader that stored the height before it judged the width would pass the present check and fail this one.

The same test says that what came before the picture stays, but it proves that with framesToAverage alone. I want every field compared there, and in the cut, damaged and InitParams cases too. Repeating a dozen comparisons in each test would bury what the test is about. So one function builds the fourteen words, with a value unlike the default in every field, and one fixture member compares the record with them. The framesToAverage value of 4 is part of that comparison, so the existing check survives.

The choice of values matters. With zeros in the click and point words, as the present oversized file has them, a field that was never read would look the same as one that was. With 8, 9, 10 and 11 there, 70 for the tolerance and 0.1 for the height in millimetres, a skipped or swapped field shows up. I considered putting these helpers in the shared fixture, but the words and the comparison belong to this method's record, so they are better kept beside its tests.

Finally, the whole life of a record with a picture. InitParams is called for 8 by 6 with the 2 by 2 file in place. The reference must be 8 by 6, the width and height passed by reference must become 2 and 2, and the picture must sit in the bottom left corner, with (2, 1) still black. FreeParams then gets 2 and 2, so it must write a picture of that size, and the file must end up byte for byte as it was. This is what a station does with a taught reference when the capture connects and goes, so a loss here would wipe out the operator's work.

All of these expectations come from the declared contract of the reader, the writer and the table functions, so they should hold for the program as it is. The piece I infer is that a complete row reaches the reference before the next one is read. The rule that values read so far stay makes that very probable, and it is worth confirming when the tests first run. Production code needs no change, and the header comment should mention the picture cases so that it still describes the tests.

@@ -4,7 +4,8 @@
  * floats, optionally followed by a picture. Fresh builds a default record for a given frame size,
  * and SaveParams writes it. LoadParams reads it back and reports read, missing or failed.
  * InitParams and FreeParams cover a record's whole life. Errors are checked through the station's
- * error log and the recorded message boxes.
+ * error log and the recorded message boxes. The picture is tested square and oblong, against
+ * references of other sizes, cut short by the end of the file, and damaged.
  */
 #include <QDir>
 #include <cstring>
@@ -31,9 +32,46 @@
 constexpr int32_t k320_5 = 0x43A04000;  // 320.5
 constexpr int32_t k0_1 = 0x3DCCCCCD;    // 0.1 rounded to a float
 
+// The fourteen words of a record with a picture, every field unlike its default.
+std::string TaughtWords() {
+  return Words({0, 1, 5, 6, 7, 8, 9, 10, 11, 70, 2, k320_5, k0_1, 4});
+}
+
+// A whole file: those 56 bytes, the two size words and the 2 by 2 picture, 84 bytes in all.
+std::string TaughtFile() {
+  return TaughtWords() + Words({2, 2}) + TwoByTwoRows();
+}
+
 class DimFile : public MethodFileTest<DimMethod> {
  protected:
   std::string FilePath() const { return station.Path("Data/webcam_dim.dat"); }
+
+  // Every field holds what TaughtWords() gives it.
+  void ExpectTaughtFields() const {
+    EXPECT_TRUE(dim.stored);
+    EXPECT_EQ(dim.colR, 5);
+    EXPECT_EQ(dim.colG, 6);
+    EXPECT_EQ(dim.colB, 7);
+    EXPECT_EQ(dim.clickX, 8);
+    EXPECT_EQ(dim.clickY, 9);
+    EXPECT_EQ(dim.pointX, 10);
+    EXPECT_EQ(dim.pointY, 11);
+    EXPECT_EQ(dim.tolerance, 70);
+    EXPECT_EQ(dim.checkPixels, 2);
+    EXPECT_EQ(dim.frameWidthMm, 320.5f);
+    EXPECT_EQ(dim.frameHeightMm, 0.1f);
+    EXPECT_EQ(dim.framesToAverage, 4);
+  }
+
+  // The reference has a pixel (x, y), and it is of this colour.
+  void ExpectPixel(int32_t x, int32_t y, int red, int green, int blue) const {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    uint8_t r, g, b;
+    ASSERT_TRUE(dim.reference->GetPixel(x, y, r, g, b));
+    EXPECT_EQ(r, red);
+    EXPECT_EQ(g, green);
+    EXPECT_EQ(b, blue);
+  }
 
   // The fixture's record, under this method's name.
   DimParams& dim = record;
@@ -118,14 +156,55 @@
   EXPECT_TRUE(dim.stored);
   EXPECT_EQ(frameWidth, 2);
   EXPECT_EQ(frameHeight, 2);
-  uint8_t r, g, b;
-  // Pixel (1, 1) must match what PaintTwoByTwo painted there before the save.
-  dim.reference->GetPixel(1, 1, r, g, b);
-  EXPECT_EQ(r, 0x41);
-  EXPECT_EQ(g, 0x42);
-  EXPECT_EQ(b, 0x43);
+  // Every pixel must match what PaintTwoByTwo painted there before the save.
+  ExpectPixel(0, 0, 0x11, 0x12, 0x13);
+  ExpectPixel(1, 0, 0x21, 0x22, 0x23);
+  ExpectPixel(0, 1, 0x31, 0x32, 0x33);
+  ExpectPixel(1, 1, 0x41, 0x42, 0x43);
   EXPECT_EQ(dim.frameWidthMm, 300.0f);
   EXPECT_EQ(dim.framesToAverage, 1);
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(DimFile, AnOblongPictureHasItsHeightBeforeItsWidth) {
+  Fresh(3, 1);
+  dim.stored = true;
+  dim.reference->SetPixel(0, 0, 0x11, 0x12, 0x13);
+  dim.reference->SetPixel(1, 0, 0x21, 0x22, 0x23);
+  dim.reference->SetPixel(2, 0, 0x31, 0x32, 0x33);
+  ASSERT_TRUE(SaveParams<DimMethod>(dim, frameWidth, frameHeight));
+  // The last three words are the height, the width and the only row's byte count.
+  EXPECT_EQ(ReadFileBytes(FilePath()),
+            Words({0, 1, 0, 0, 0, 0, 0, 0, 0, 90, 1, k300, k200, 1, 1, 3, 9}) +
+                Bytes({0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0x31, 0x32, 0x33}));
+
+  Fresh(3, 1);
+  frameWidth = 640;
+  frameHeight = 480;
+  EXPECT_EQ(LoadParams<DimMethod>(dim, frameWidth, frameHeight), ParamFileLoad::kRead);
+  EXPECT_EQ(frameWidth, 3);
+  EXPECT_EQ(frameHeight, 1);
+  ExpectPixel(0, 0, 0x11, 0x12, 0x13);
+  ExpectPixel(2, 0, 0x31, 0x32, 0x33);
+}
+
+TEST_F(DimFile, APictureOfAnotherSizeLeavesTheReferenceItsOwn) {
+  WriteFileBytes(FilePath(), TaughtFile());
+  // A smaller reference drops the pixels outside it; the frame fields still get the picture's size.
+  Fresh(1, 1);
+  EXPECT_EQ(LoadParams<DimMethod>(dim, frameWidth, frameHeight), ParamFileLoad::kRead);
+  EXPECT_EQ(frameWidth, 2);
+  EXPECT_EQ(frameHeight, 2);
+  EXPECT_EQ(dim.reference->Width(), 1);
+  EXPECT_EQ(dim.reference->Height(), 1);
+  ExpectPixel(0, 0, 0x11, 0x12, 0x13);
+
+  // A larger one stays black beyond the picture.
+  Fresh(3, 3);
+  EXPECT_EQ(LoadParams<DimMethod>(dim, frameWidth, frameHeight), ParamFileLoad::kRead);
+  ExpectPixel(1, 1, 0x41, 0x42, 0x43);
+  ExpectPixel(2, 0, 0, 0, 0);
+  ExpectPixel(0, 2, 0, 0, 0);
   EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -155,6 +234,35 @@
   EXPECT_EQ(boxes.Count(), 0u);
 }
 
+TEST_F(DimFile, APictureCutShortKeepsItsWholeRowsWithoutAMessage) {
+  const std::string whole = TaughtFile();
+  ASSERT_EQ(whole.size(), 84u);
+  // The size words end at byte 64, the bottom row at 74 and the top row at 84.
+  struct Case {
+    size_t bytes;
+    int32_t width, height;
+    bool bottomRow;
+  } cases[] = {{56, 640, 480, false}, {64, 2, 2, false}, {70, 2, 2, false},
+               {74, 2, 2, true},      {83, 2, 2, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    WriteFileBytes(FilePath(), whole.substr(0, c.bytes));
+    Fresh(2, 2);
+    frameWidth = 640;
+    frameHeight = 480;
+    EXPECT_EQ(LoadParams<DimMethod>(dim, frameWidth, frameHeight), ParamFileLoad::kRead);
+    ExpectTaughtFields();
+    EXPECT_EQ(frameWidth, c.width);
+    EXPECT_EQ(frameHeight, c.height);
+    if (c.bottomRow) {
+      ExpectPixel(0, 0, 0x11, 0x12, 0x13);
+      ExpectPixel(1, 0, 0x21, 0x22, 0x23);
+    }
+  }
+  EXPECT_EQ(station.ErrorLogText(), "");
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
 TEST_F(DimFile, MissingFileLogsWCD03OnlyAndKeepsDefaults) {
   Fresh(4, 3);
   EXPECT_EQ(LoadParams<DimMethod>(dim, frameWidth, frameHeight), ParamFileLoad::kMissing);
@@ -192,6 +300,25 @@
   EXPECT_EQ(ReadFileBytes(FilePath()), file);
 }
 
+TEST_F(DimFile, InitReadsAStoredPictureAndFreeWritesItBack) {
+  WriteFileBytes(FilePath(), TaughtFile());
+  int32_t width = 8, height = 6;
+  InitParams<DimMethod>(dim, width, height);
+  // The reference has the size passed in; the picture's own size comes back to the caller.
+  ASSERT_TRUE(dim.reference);
+  EXPECT_EQ(dim.reference->Width(), 8);
+  EXPECT_EQ(dim.reference->Height(), 6);
+  EXPECT_EQ(width, 2);
+  EXPECT_EQ(height, 2);
+  ExpectTaughtFields();
+  ExpectPixel(1, 1, 0x41, 0x42, 0x43);
+  ExpectPixel(2, 1, 0, 0, 0);
+
+  FreeParams<DimMethod>(dim, width, height);
+  EXPECT_FALSE(dim.reference);
+  EXPECT_EQ(ReadFileBytes(FilePath()), TaughtFile());
+}
+
 TEST_F(DimFile, AFolderInPlaceOfTheFileIsAReadError) {
   // A folder at the file's path exists but cannot be read as a file, so the load reports a failure
   // rather than a missing file.
@@ -203,17 +330,42 @@
 }
 
 TEST_F(DimFile, ABrokenPictureSizeIsAReadError) {
-  WriteFileBytes(FilePath(),
-                 Words({0, 1, 5, 6, 7, 0, 0, 0, 0, 70, 2, k320_5, k200, 4, 1, 3334, 10002}));
+  WriteFileBytes(FilePath(), TaughtWords() + Words({1, 3334, 10002}));
   Fresh(2, 2);
   EXPECT_EQ(LoadParams<DimMethod>(dim, frameWidth, frameHeight), ParamFileLoad::kFailed);
   EXPECT_EQ(station.ErrorLogText(), kReadLog);
   ASSERT_EQ(boxes.Count(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].text, kReadBox);
   // What came before the picture stays.
-  EXPECT_EQ(dim.framesToAverage, 4);
+  ExpectTaughtFields();
   // The broken picture's size does not reach the frame fields.
+  EXPECT_EQ(frameHeight, 2);
   EXPECT_EQ(frameWidth, 2);
+}
+
+TEST_F(DimFile, EveryKindOfDamagedPictureIsAReadError) {
+  const std::string bottomRow = Bytes({0x11, 0x12, 0x13, 0x21, 0x22, 0x23});
+  struct Case {
+    const char* name;
+    std::string picture;  // from the height word on
+  } cases[] = {{"negative height", Words({-2, 2}) + TwoByTwoRows()},
+               {"negative width", Words({2, -2}) + TwoByTwoRows()},
+               {"10001 rows, one there", Words({10001, 1, 3}) + Bytes({1, 2, 3})},
+               {"first row count too small", Words({2, 2, 3}) + bottomRow},
+               {"second row count too large", Words({2, 2, 6}) + bottomRow + Words({7}) + bottomRow}};
+  std::string log;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(FilePath(), TaughtWords() + c.picture);
+    Fresh(2, 2);
+    EXPECT_EQ(LoadParams<DimMethod>(dim, frameWidth, frameHeight), ParamFileLoad::kFailed);
+    ExpectTaughtFields();
+    // Each load adds one line to the log and shows one box.
+    log += kReadLog;
+    EXPECT_EQ(station.ErrorLogText(), log);
+    ExpectErrorBox(kReadBox);
+    boxes.Clear();
+  }
 }
 
 TEST_F(DimFile, UnwritableFileReportsWCD02) {
